Asking an interface element for its rectangle or size works out the placement of every ancestor up to the root canvas, even when the element has a fixed size that no ancestor can influence. Setting a size along one axis pays the same price, although the parent matters only if the element stretches along that axis. Layout code asks these questions often, so deep trees do a lot of wasted work. Size queries and size changes should look only as far up the hierarchy as the answer depends on, and ordinary layouts should keep the results they have today.

`rect()` is `Frame().rect`, so it asks for a complete `UiFrame` and keeps one of its members. The frame comes from `FrameOf`, which climbs to the root canvas or to the topmost ancestor, pushes every object on the way into a `std::vector`, and then applies `ChildFrame` once per entry from the top down. Origins and scales in window pixels are computed at each step, and a caller that wants only the rectangle throws them away. `size()` in the header returns `rect().size`, so it costs the same.

`SetSizeWithCurrentAnchors` has the same habit. It calls `FrameOf` on the parent whenever there is one, and only afterwards multiplies the parent's size by `anchorMax[axis] - anchorMin[axis]`. If the two anchors coincide along that axis, the factor is zero and the whole walk contributes nothing. `UiLayout.cpp` calls this method with an axis and a size, probably for one child after another, so the wasted climb is likely to repeat for many siblings under the same parent.

The cause is that the size of an element and its position in the window do not depend on the same things. The position needs every ancestor, because each one adds an offset and a scale. The size needs the parent only through the span between the anchors. The header documents `sizeDelta` as the size itself when the anchors are equal. Such an element cuts the dependency: nothing above it can alter its rectangle relative to its own pivot, and everything stretched inside it can be resolved from there down.

I therefore want a separate walk for rectangles, a file-local `RectOf`, which climbs only until it meets an object whose rectangle is already determined. That is either the root of the layout or an object with `anchorMin == anchorMax`. On the way back it applies `ChildFrame` with a frame that carries just the parent's rectangle. Reusing `ChildFrame` matters, because a second copy of the anchor arithmetic could drift away from the one that drawing uses.

Storing frames between queries would be the other way to avoid the cost, but I reject it. The anchors, the pivot and `sizeDelta` are public fields that any code can assign directly, so nothing tells a stored frame that it is out of date. The comment at the top says that frames are not stored and each query walks again, and I keep that property. Shortening the walk needs no invalidation at all.

Another option is to accumulate one factor and one offset per axis while climbing, which would avoid coming back down. It would give the same sizes on paper, but it performs the floating-point operations in a different order, so the last digits could differ from what `FrameOf` reports for the same object. Going through `ChildFrame` from the top down keeps the sequence of operations for stretched elements, and I value that agreement more than a slightly shorter loop.

Both walks have to agree on where a layout starts. The present `FrameOf` has two such cases: a `Canvas` for which `IsRoot()` holds, and, without one, the topmost ancestor, which is laid out as a root canvas with default settings. I move that rule into one helper, `OwnRootFrame`, which returns `nullopt` for an object that is laid out in its parent. `FrameOf` then becomes a short recursion: return the root frame if there is one, otherwise apply `ChildFrame` to the parent's frame. The vector and the separate removal of the topmost entry are no longer needed.

The order of the checks in `RectOf` is important. A topmost ancestor may have a `RectTransform` with equal anchors, and the default for both anchors is 0.5. Today its own values are ignored, because `chain.pop_back()` takes it out before the layout. If the fixed-size test came first, such an object would suddenly report its `sizeDelta` instead of the default root rectangle. So `OwnRootFrame` has to be asked first, and the same order protects a root canvas that carries a `RectTransform`. A canvas below another canvas fails `IsRoot()` and is still treated as an ordinary child.

Take a button several levels below the canvas, with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and `sizeDelta` (300, 100). Under the present lines `rect()` collects all its ancestors and lays each of them out, and it ends with min (-150, -50) and size (300, 100). Under the new lines `RectOf` sees a parent and equal anchors, lays the button out against an empty frame and returns the same rectangle after one step. A label that stretches over this button climbs one level further, to the button, and stops there.

For `SetSizeWithCurrentAnchors`, take a parent 400 wide and a child whose x anchors are 0 and 1. A requested size of 300 gives a span of 400 and a `sizeDelta.x` of -100, both now and afterwards. The difference is that the parent's width comes from `RectOf`, so the climb can end at the parent if that has a fixed size. If the child's x anchors are both 0.5, the span is 0 and `sizeDelta.x` becomes 300 without looking at the parent. An element without a parent also has a span of 0, as it does today.

Equal anchors count only when both axes match in `RectOf`, because one call produces both dimensions. An element of fixed height that stretches in width therefore continues to its parent. The recursion is as deep as the hierarchy, which is fine for interface trees, and `GameObject` already recurses through children in its component searches. One theoretical difference remains: if an ancestor's rectangle were not finite, a fixed-size element would no longer inherit that through a multiplication by the parent's size.

A test should compare `rt.rect()` with `RectTransform::FrameOf(object).rect` for a fixed element, a stretched element inside it, a child without a `RectTransform`, and a nested canvas. It should also pin the topmost object outside any canvas, whose rectangle must equal the default root rectangle despite its equal anchors. For `SetSizeWithCurrentAnchors`, one stretched axis and one fixed axis on the same element are enough to cover both branches. `ScreenRect` and `ScreenToLocal` still need the full frame, so they keep going through `Frame()`.

@@ -1,8 +1,10 @@
 /*
  * Works out where an element lies by laying out its chain of ancestors from the root canvas down.
- * FrameOf collects the chain and applies ChildFrame once per step. A UiFrame holds a rectangle
- * around the element's pivot, plus the origin and scale that take it to window pixels with y up;
- * ToWindow then flips y. Frames are not stored here, so each query walks the chain again.
+ * FrameOf climbs to the root and applies ChildFrame once per step on the way back. A UiFrame holds
+ * a rectangle around the element's pivot, plus the origin and scale that take it to window pixels
+ * with y up; ToWindow then flips y. RectOf answers for the rectangle alone, which depends on fewer
+ * ancestors: it climbs no further than the nearest object of fixed size. Frames are not stored
+ * here, so each query walks again.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/FieldCodecs.h"
@@ -14,6 +16,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of an object that starts a layout: a root canvas, or the topmost ancestor, which
+// stands in for one. nullopt for an object that is laid out in its parent.
+std::optional<UiFrame> OwnRootFrame(const GameObject& object) {
+  // A canvas that is not a root is laid out like other children.
+  if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
+    return canvas->RootFrame();
+  }
+  if (object.transform().parent()) return std::nullopt;
+  Canvas defaults;
+  return defaults.RootFrame();
+}
+
+// The same rectangle as FrameOf(object).rect, without placing the object in the window.
+UiRect RectOf(const GameObject& object) {
+  // Asked first, because the anchors of a root have no effect.
+  if (const auto root = OwnRootFrame(object)) return root->rect;
+  UiFrame parent;
+  const auto* rt = object.GetComponent<RectTransform>();
+  // Anchors at one point span nothing, so sizeDelta is the size and any parent gives the same
+  // rectangle. The empty frame serves then, and the climb ends here.
+  const bool fixedSize = rt && rt->anchorMin == rt->anchorMax;
+  if (!fixedSize) parent.rect = RectOf(object.transform().parent()->gameObject());
+  // Origin and scale of this frame are meaningless; only the rectangle is used.
+  return RectTransform::ChildFrame(parent, object).rect;
+}
+
+}  // namespace
 
 UiRect UiFrame::ToWindow(int windowHeight) const {
   const glm::vec2 a = origin + scale * rect.min;
@@ -42,12 +74,14 @@
   anchorMin = anchorMax = pivot = anchorAndPivot;
 }
 
-UiRect RectTransform::rect() const { return Frame().rect; }
+UiRect RectTransform::rect() const { return RectOf(gameObject()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Transform* parent = transform().parent();
-  const glm::vec2 parentSize = parent ? FrameOf(parent->gameObject()).rect.size : glm::vec2(0);
-  const float span = (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
+  float span = 0;
+  // Anchors at one place along the axis span nothing, whatever size the parent has.
+  if (const Transform* parent = transform().parent(); parent && anchorMin[axis] != anchorMax[axis]) {
+    span = (anchorMax[axis] - anchorMin[axis]) * RectOf(parent->gameObject()).size[axis];
+  }
   // Stretched across a parent 400 wide, a size of 300 needs a sizeDelta of -100.
   sizeDelta[axis] = size - span;
 }
@@ -86,39 +120,10 @@
   return frame;
 }
 
-namespace {
-UiFrame DefaultRootFrame() {
-  Canvas defaults;
-  return defaults.RootFrame();
-}
-}  // namespace
-
 UiFrame RectTransform::FrameOf(const GameObject& object) {
-  // Collect the chain up to the root canvas (or the topmost ancestor), then lay out downwards.
-  std::vector<const GameObject*> chain;
-  const Canvas* root = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    const GameObject& o = t->gameObject();
-    // The root canvas itself stays out of the chain, because RootFrame already describes it. A
-    // canvas that is not a root is laid out like other children.
-    if (const auto* canvas = o.GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
-      root = canvas;
-      break;
-    }
-    chain.push_back(&o);
-  }
-  UiFrame frame;
-  if (root) {
-    frame = root->RootFrame();
-  } else {
-    // The topmost ancestor stands in for a root canvas.
-    frame = DefaultRootFrame();
-    // The topmost ancestor was pushed last. The chain holds at least the object itself here, so
-    // there is an entry to remove.
-    chain.pop_back();
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
-  return frame;
+  if (const auto root = OwnRootFrame(object)) return *root;
+  // Every ancestor moves and scales the object, so this climb always goes up to the root.
+  return ChildFrame(FrameOf(object.transform().parent()->gameObject()), object);
 }
 
 void RectTransform::Describe(Fields& f) {
